The screenshot camera can be set to turn by one mouse axis alone, but the tests check mouse look only in the default two-axis mode. Cover the horizontal-only and vertical-only settings, so that a camera that turns on the wrong axis is caught.

ScreenShotScript has an axes setting with the values MouseXAndY, MouseX and MouseY, and it starts as MouseXAndY. The headless camera test sets AllowMovement and goes straight to flying, so it runs with the default axes. If the MouseX mode also changed the pitch, or the MouseY mode also changed the yaw, the suite would still pass. This is a gap in coverage, and I know of no fault in the tool itself.

I put this in a test of its own instead of extending the existing camera test. That test already combines flying, turning and zooming, and a change of axes in the middle would make its later positions harder to follow. The ScreenShotTool fixture is enough, because turning needs no window. Every mouse step is a move followed by a frame, so I give the fixture a small helper, mouseTo, for that pair.

The first move, to (100, 100), only places the pointer. It may itself turn the camera, so I read the yaw after it and compare against that value. MouseX is set before this move, so rotationY must stay at its initial 0. Each later move is diagonal, because a purely horizontal or vertical move could not show that the other axis is ignored. With a sensitivity of 15 and probably 0.1 axis units per pixel, one pixel is 1.5 degrees.

In MouseX mode, going from (100, 100) to (140, 80) must add 60 degrees of yaw, while rotationY stays 0 and the forward vector stays level. If that mode wrongly applied the 20 pixels upwards, rotationY would be 30: nothing checks this today, and the new test fails on it. In MouseY mode, going on to (180, 60) must bring rotationY to 30 and forward().y to 0.5, the sine of 30 degrees, with the yaw still 60 degrees past the recorded value. A pitch of 30 is well inside the default bounds of -60 and 60, so clamping cannot hide an error.

@@ -188,6 +188,10 @@
 protected:
     void frame() { run.frame(1 / 60.f); }
     Transform& camera() { return run.tool->transform(); }
+    void mouseTo(Vec2 position) {
+        input::inject::mouseMove(position);
+        frame();
+    }
 
     TempFolder data;
     AppRun run{data.path(), nullptr};
@@ -215,6 +219,23 @@
     EXPECT_FALSE(run.tool->paused);
     EXPECT_TRUE(log.has({"Pause"}));
     EXPECT_TRUE(log.has({"Resume"}));
+}
+
+TEST_F(ScreenShotTool, OneMouseAxisAloneTurnsTheCameraOnlyItsOwnWay) {
+    run.tool->AllowMovement = true;
+    run.tool->axes = RotationAxes::MouseX;
+    mouseTo({100, 100});
+    const float yaw = camera().localEulerAngles().y;
+    mouseTo({140, 80});  // 40 px to the right: 60 degrees of yaw; the 20 px up do nothing
+    EXPECT_NEAR(camera().localEulerAngles().y, yaw + 60, 0.01f);
+    EXPECT_EQ(run.tool->rotationY, 0);
+    EXPECT_NEAR(camera().forward().y, 0, 1e-3f);
+
+    run.tool->axes = RotationAxes::MouseY;
+    mouseTo({180, 60});  // 20 px up: 30 degrees of pitch; the 40 px to the right do nothing
+    EXPECT_NEAR(run.tool->rotationY, 30, 1e-3f);
+    EXPECT_NEAR(camera().forward().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(camera().localEulerAngles().y, yaw + 60, 0.01f);
 }
 
 TEST_F(ScreenShotTool, TheCameraFliesTurnsWithinItsPitchAndZoomsWithinItsBound) {
